When files are dropped on the Email action, a missing item is silently left out of the message. If nothing else remains, the alert blames folders, which is wrong. A file the user has no permission to read is still passed to xdg-email as an attachment.

Leave out unreadable files as well, and show an alert naming the missing and unreadable items with the reason, whether or not something else can be attached. Keep long lists short. The log should give the same reason. Folders should stay left out as today, without an alert when other files are attached.

The loop in `shareItems()` asks one question of each dropped path: is `info.isFile()` true? If so, the absolute path goes into `arguments` after `--attach`. Otherwise the path is logged as "not a regular file" and dropped. When `arguments` ends up empty, the alert titled "Nothing to attach" says that only files can be attached, not folders.

That single test merges several situations. `isFile()` is false for a folder, but also for a path that no longer exists and for a symbolic link whose target is gone. In the other direction, it is true for a regular file that the user may not read, so that file is handed over although its contents are out of reach. xdg-email probably refuses such a file and fails for the whole message, which would point the user at the mail program instead of the file.

Take `/home/u/gone.pdf`, which was deleted just before the drop, as the only item. Today `arguments` stays empty and the alert reads "Only files can be attached to an e-mail, not folders.", although no folder is involved. With the new lines the alert keeps its title, and its text becomes "/home/u/gone.pdf (not found)". The log line changes in the same way, from "not a regular file" to "not found".

Now take `/home/u/a.txt`, which is readable, together with `/home/u/b.txt`, which has no read permission. Today both paths are passed with `--attach`. With the new lines only `/home/u/a.txt` is, and an alert titled "Some files are not attached" shows "/home/u/b.txt (not readable)" first. The message still goes ahead with the file that can be sent.

I put the decision into a small helper, `leftOutReason()`, which returns "not found", "not readable" or an empty string. The same string serves the log and the alert, so the two can't disagree. An enum with a switch would work too, but each value would then need its texts mapped separately, which is more code for two reasons. The helper returns an empty reason for folders, so they fall through to the existing branch with its existing log text.

Keeping folders quiet in a mixed drop is deliberate. Leaving a folder out is a fixed rule of this action, and an extra alert on every such drop would change behaviour that works today. A missing or unreadable file is different: the user expected it in the message and has no way of knowing that it is absent. That is why only those two cases fill the `leftOut` list.

When nothing can be attached, the causes may be mixed. For a folder plus a missing file, `leftOut.size()` is 1 and `items.size()` is 2, so the alert lists the missing file and then adds the sentence about folders. With only folders, or with an empty item list, `leftOut` is empty and the text is exactly the present sentence. With only missing or unreadable items the two sizes are equal, and the folder sentence is omitted because it would be untrue.

I show the alert for a partly usable drop before the process is created. `showAlert()` is modal, so opening it once xdg-email is running could let the process finish, and this object be deleted, while the alert is still open. Showing it first avoids that ordering question, and the user learns what is absent before the message window appears. A file could still vanish while the alert is open, but such a gap between the check and the start exists already. The program creates a fresh instance for each request and calls `shareItems()` on it directly, so the signature stays as it is.

The alert needs a bound, because a drop can hold hundreds of files. I list at most eight, and with eleven left out the last line reads "and 3 more". I show the full path rather than the file name, since two folders may hold files of the same name and a path ending in a slash has no file name. One limit remains in the wording: a file inside a folder that the user can't enter probably counts as "not found", because `exists()` can't reach it.

Tests should pin down a lone missing path, a missing path beside a good file, a folder beside a missing path, and nine missing paths for the shortened list. The second case should check both the alert and that only the good file reaches xdg-email. A case for an unreadable file has to be skipped when the tests run as root, since root can read it anyway. The case of a folder beside good files deserves a check that no alert appears.

@@ -3,7 +3,8 @@
  * click. The static methods describe the action and its icon, both depending on
  * defaultMailProgram(). An instance serves one request: shareItems() hands files to xdg-email and
  * waits for it to end, while handleClickWithAction() opens an empty message. Each instance deletes
- * itself when done, so it must be made with new and not used afterwards.
+ * itself when done, so it must be made with new and not used afterwards. shareItems() leaves out
+ * what can't be attached, and names the missing and unreadable items in an alert.
  */
 #include "SharingServiceActions.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const QString kXdgEmail = QStringLiteral("xdg-email");
 constexpr int IconSide = 512;
+// The most left-out items that one alert lists, so that a large drop doesn't outgrow the screen.
+constexpr int MaxListedItems = 8;
 
 void showAlert(const QString& title, const QString& text)
 {
@@ -31,6 +34,28 @@
     alert.title = title;
     alert.text = text;
     alert.run();
+}
+
+// Why a dropped item is left out although the user may expect it in the message. Empty for a
+// readable file and also for a folder, which is never attached.
+QString leftOutReason(const QFileInfo& info)
+{
+    // exists() follows symbolic links, so a link whose target is gone is "not found" too.
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
+
+// One line for each item, up to MaxListedItems, then a line with the number of the others.
+QString leftOutText(const QStringList& leftOut)
+{
+    QStringList lines = leftOut.mid(0, MaxListedItems);
+    const auto others = leftOut.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -100,22 +125,36 @@
         return;
     }
     QStringList arguments;
+    // The missing and unreadable items, each with its reason, as the alerts below list them.
+    QStringList leftOut;
     for (const QString& path : items) {
         const QFileInfo info(path);
+        const QString reason = leftOutReason(info);
         // isFile() follows symbolic links, so a link to a file is attached. For "/a.txt" and a
         // folder "/b", the arguments are just "--attach" and "/a.txt".
-        if (info.isFile()) {
+        if (!reason.isEmpty()) {
+            Log::info(QStringLiteral("Email: not attached (%1): %2").arg(reason, path));
+            leftOut << QStringLiteral("%1 (%2)").arg(path, reason);
+        } else if (info.isFile()) {
             arguments << QStringLiteral("--attach") << info.absoluteFilePath();
         } else {
             Log::info(QStringLiteral("Email: not attached (not a regular file): %1").arg(path));
         }
     }
     if (arguments.isEmpty()) {
-        showAlert(QStringLiteral("Nothing to attach"),
-                  QStringLiteral("Only files can be attached to an e-mail, not folders."));
+        QStringList causes;
+        if (!leftOut.isEmpty())
+            causes << leftOutText(leftOut);
+        // Folders are not in leftOut, so a smaller count means that some were dropped as well.
+        if (leftOut.isEmpty() || leftOut.size() < items.size())
+            causes << QStringLiteral("Only files can be attached to an e-mail, not folders.");
+        showAlert(QStringLiteral("Nothing to attach"), causes.join(QLatin1Char('\n')));
         deleteLater();
         return;
     }
+    // Shown before the process exists, as its end would delete this object under the open alert.
+    if (!leftOut.isEmpty())
+        showAlert(QStringLiteral("Some files are not attached"), leftOutText(leftOut));
 
     // Started directly, never through a shell, so that names reach it as they are; the names are
     // already UTF-8, so xdg-email must not convert them by the locale.
